While the running viewer checks whether the files of a received message can be opened, it serves nobody else. One path on a sluggish or dead network mount is enough: other starts that hand over their files get no answer in time, a client halfway through its message can be dropped as too slow, and closing the viewer waits for that file system. A slow check should delay only the answer to the client that sent those paths. The answer bytes must keep their meaning, and files that check quickly should still be answered when the viewer is closing.

The serving thread does everything in one loop: it polls, reads, takes complete messages apart and answers. When a message is complete, the loop calls CanBeOpened for its paths, one after the other, until one of them succeeds. That happens inside the case for State::Complete, so the thread cannot return to poll before the last needed check is finished.

CanBeOpened is only as fast as the file system behind the path. On a local disk nobody notices it, but on a network share that is slow to respond, or on a mount whose server is gone, opening a file can block for seconds or indefinitely. Missing files make it worse, because anyOpenable stays false and the next path is tried as well.

Take a message that names one file on a mount that needs 8 seconds to respond. A second start that connects one second later with /data/a.csv finds a listener but no one accepting for the next 7 seconds. Forwarding waits 5000 ms by default, so the second start ends with ForwardResult::NoAnswer, although the viewer is running and the file is fine. With the check moved out of the loop, the second start is accepted in the next round and gets 'K' as soon as its own file has been checked.

A client that is already connected can suffer as well. The loop receives at most 16384 bytes per client and round, and the client has kOpenSwitchClientMs, which is 2000 ms, for its whole message. Suppose a client sends 40000 bytes and one piece has been read when the loop blocks for 3 seconds. The next round reads a second piece, the message is still incomplete, the deadline has passed, and the client is dropped as too slow. The delay was the server's, not the client's.

The exit has the same problem. Stop writes to the wake-up pipe and joins the serving thread, and a thread blocked in an open call does not look at the pipe. The header promises that Stop works at once, whatever the clients do, and one unlucky path breaks that promise.

The check therefore has to leave the serving thread. I give each message a detached thread that owns copies of its paths, checks them and reports one byte. A single long-lived worker with a queue would need fewer threads, but one dead mount would then block every later check, which is the present problem in another place. A joinable thread would only move the wait from the loop to the exit. A time limit around the open call itself is no option either, because a blocked open cannot be given up from outside in a simple way.

The loop already waits on descriptors, so the result should arrive on one. StartOpenCheck makes a socket pair, gives one end to the thread and returns the other, which the client keeps as checkFd. I prefer a socket pair to a pipe because send accepts MSG_NOSIGNAL: if the server has closed its end in the meantime, the late byte is lost and no SIGPIPE ends the process. The byte is already kTaken or kRefused, so the loop only passes it on.

A client now has two phases. While its message is arriving, the loop polls fd and applies the deadline. Once checkFd is set, the loop polls checkFd in the same slot of the poll set, so client i stays at index i + 2. The deadline must not apply in this second phase, neither in the poll timeout nor in the test at the end of the round. It limits how long a client may take to send, and a client whose message is complete has met it. If the poll timeout still counted the passed deadline, poll would return immediately again and again until the check ended.

I do not watch whether the client goes away during its check. If it does, the answer is sent to a closed connection and lost, which the present code already accepts for a client that cannot take its answer. In return, the entry stays among the clients until its check is finished. That keeps the number of running check threads within kMaxClients, so 16 messages on a dead mount cannot grow into hundreds of threads. The cost is that those 16 entries turn away further clients until the mount responds, whereas today a single such message already stops the service.

The delivery to the GUI thread still comes before the answer, so a client that reads 'K' can rely on the paths having been queued. It no longer waits for the check, though: CallAfter runs as soon as the paths are sorted, so the opener may start while the check is still running. That agrees with the comment beside the call, which says that the answer does not wait for the opening. Paths that are not UTF-8 are still counted in notUtf8 and never checked, and a message that has no other paths is answered with 'N' without starting a thread.

Closing the viewer needs some care. Today a complete message is always answered before the loop looks at the wake-up pipe again. With a separate check, Stop could arrive between the delivery and the answer, and the sender would see no answer for files that were already handed on. When serving ends, I therefore give the running checks 200 ms in total. An ordinary local file needs far less than that, a dead mount costs the exit no more than those 200 ms, and with no check running there is no wait at all. All remaining clients are then closed without an answer, as they are now.

Starting a check can fail when the process is out of descriptors or threads. An exception from the std::thread constructor must not leave the serving thread, because it would end the viewer. StartOpenCheck catches std::system_error, closes both ends and returns -1, and the loop then does the check itself, as it does today. In that rare case a slow file can hold up the loop again, but the client gets a correct answer, which I find better than guessing one.

The detached thread must not touch the server, because it may outlive it. It captures one descriptor and its own vector of paths, and it calls only AnyCanBeOpened, send and close. The serving thread alone owns the client list and both descriptors of each client, so no lock is needed. Both ends of the socket pair are created with SOCK_CLOEXEC, like the other sockets here. Nothing in the header has to change, since Client is a type of this file.

A test should pin down that the answers stay the same: 'K' when one of several paths can be opened, 'N' when none can, and the delivery queued before the sender sees either. A FIFO does not help to provoke a slow check, because CanBeOpened opens with O_NONBLOCK, so that case probably needs a FUSE mount or a check by hand. What can be tested easily is that stopping the server right after a message was delivered still lets the sender receive its answer for a local file, and that many clients at the same time are each answered.

@@ -3,8 +3,10 @@
  * in a private per-user folder. The client side makes the paths absolute, encodes them into
  * messages, sends each on its own connection before a deadline and reads back one answer byte.
  * COpenSwitchServer listens on a thread of its own, polling a wake-up pipe, the listening socket
- * and up to kMaxClients clients, each with its own deadline. Complete messages go to the opener on
- * the GUI thread through CallAfter. Stop writes to the pipe and joins the thread before it closes
+ * and up to kMaxClients clients, each with its own deadline for sending its message. Complete
+ * messages go to the opener on the GUI thread through CallAfter. Whether one of their files can be
+ * opened is checked on a detached thread per message, so a slow file system holds up neither the
+ * other clients nor the exit. Stop writes to the pipe and joins the serving thread before it closes
  * and unlinks the socket.
  */
 #include "OpenSwitch.h"
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,8 +36,11 @@
 // kRefused for a refused message or one that names none.
 constexpr char kTaken = 'K';
 constexpr char kRefused = 'N';
-// Clients served at the same time; a further one is turned away at once.
+// Clients served at the same time, those whose files are still being checked included; a further
+// one is turned away at once. This also bounds the number of checking threads.
 constexpr size_t kMaxClients = 16;
+// How long all the checks that still run when serving ends may take, together, to give their answers.
+constexpr int kLastAnswersMs = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -154,6 +160,83 @@
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     close(fd);
     return regular;
+}
+
+// Whether at least one of `paths` can be opened; the first one that can ends the search.
+bool AnyCanBeOpened(const std::vector<std::string>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), CanBeOpened);
+}
+
+// Checks `paths` on a thread of its own, because opening a file on a slow or dead mount can block
+// for any length of time. Returns the descriptor on which the answer byte arrives, for the caller
+// to close, or -1 when the check could not be started.
+int StartOpenCheck(const std::vector<std::string>& paths)
+{
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+    try
+    {
+        // Detached, as it may outlive the server: it touches nothing but its own copies.
+        std::thread([fd = ends[1], paths]() {
+            const char byte = AnyCanBeOpened(paths) ? kTaken : kRefused;
+            // A socket pair and not a pipe, for MSG_NOSIGNAL: the server may have closed its end.
+            ssize_t n = send(fd, &byte, 1, MSG_NOSIGNAL);
+            (void)n; // nobody waits for the answer any more
+            close(fd);
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        CloseFd(ends[0]);
+        CloseFd(ends[1]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// A connection of the server. It is read until its message is complete; when the files of the
+// message are then being checked, checkFd is set and the client only waits for the answer.
+struct Client
+{
+    int fd;
+    Clock::time_point deadline; // for sending the message; the check has none
+    COpenSwitchMessageReader reader;
+    int checkFd = -1;
+};
+
+void SendAnswer(const Client& client, char byte)
+{
+    ssize_t n = send(client.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)n; // a client that cannot take the answer loses it
+}
+
+// Passes the answer of a finished check on to its client; false while the check still runs.
+bool PassOnAnswer(const Client& client)
+{
+    char byte = 0;
+    ssize_t n = recv(client.checkFd, &byte, 1, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    if (n == 1)
+        SendAnswer(client, byte);
+    return true;
+}
+
+// Gives the running checks a last moment when serving ends: their files were already handed to the
+// opener, so their clients should hear of it. One deadline covers all of them.
+void AwaitLastAnswers(const std::vector<Client>& clients)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLastAnswersMs);
+    for (const Client& waiting : clients)
+    {
+        if (waiting.checkFd < 0)
+            continue;
+        pollfd p{waiting.checkFd, POLLIN, 0};
+        if (poll(&p, 1, MillisecondsLeft(deadline)) == 1)
+            PassOnAnswer(waiting);
+    }
 }
 
 } // namespace
@@ -350,17 +433,7 @@
 
 void COpenSwitchServer::Serve()
 {
-    struct Client
-    {
-        int fd;
-        Clock::time_point deadline;
-        COpenSwitchMessageReader reader;
-    };
     std::vector<Client> clients;
-    auto answer = [](Client& client, char byte) {
-        ssize_t n = send(client.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)n; // a client that cannot take the answer loses it
-    };
     for (;;)
     {
         // The poll set is rebuilt every round: index 0 the wake pipe, 1 the listener, then client
@@ -368,12 +441,16 @@
         std::vector<pollfd> fds;
         fds.push_back({m_wakeFds[0], POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
-        // Without clients poll waits without limit; with clients it waits until the nearest client
-        // deadline.
+        // Poll waits until the nearest deadline of a client that is still sending, and without
+        // limit when there is none. A client whose files are being checked is represented by the
+        // descriptor of its check, and its deadline no longer counts.
         int timeout = -1;
         for (const Client& client : clients)
         {
-            fds.push_back({client.fd, POLLIN, 0});
+            const bool checking = client.checkFd >= 0;
+            fds.push_back({checking ? client.checkFd : client.fd, POLLIN, 0});
+            if (checking)
+                continue;
             int left = MillisecondsLeft(client.deadline);
             timeout = timeout < 0 ? left : std::min(timeout, left);
         }
@@ -387,7 +464,10 @@
             Client& client = clients[i];
             short events = fds[i + 2].revents;
             bool done = false;
-            if (events & (POLLIN | POLLHUP | POLLERR))
+            // With a check under way the events are those of the check, and the client is not read.
+            if (client.checkFd >= 0)
+                done = events != 0 && PassOnAnswer(client);
+            else if (events & (POLLIN | POLLHUP | POLLERR))
             {
                 char buffer[16384];
                 // One recv of up to 16384 bytes per round; the reader collects the pieces until a
@@ -400,7 +480,7 @@
                     case COpenSwitchMessageReader::State::Complete:
                     {
                         OpenSwitchDelivery delivery;
-                        bool anyOpenable = false;
+                        std::vector<std::string> toCheck;
                         for (const std::string& bytes : client.reader.Paths())
                         {
                             wxString path = wxString::FromUTF8(bytes);
@@ -412,20 +492,27 @@
                                 ++delivery.notUtf8;
                                 continue;
                             }
-                            // The check runs on the raw bytes now, while the opening itself
-                            // happens later on the GUI thread.
-                            anyOpenable = anyOpenable || CanBeOpened(bytes);
+                            // The check takes the raw bytes, on a thread of its own; the opening
+                            // itself happens on the GUI thread and does not wait for the check.
+                            toCheck.push_back(bytes);
                             delivery.paths.push_back(path);
                         }
                         // Opening may show a box and run a nested loop: on the GUI thread, later.
                         // The answer does not wait for it; it says whether any file can be opened.
                         CallAfter([this, delivery]() { m_opener(delivery); });
-                        answer(client, anyOpenable ? kTaken : kRefused);
-                        done = true;
+                        if (!toCheck.empty())
+                            client.checkFd = StartOpenCheck(toCheck);
+                        // With nothing to check, or when no check could be started, the answer is
+                        // found here and given at once.
+                        if (client.checkFd < 0)
+                        {
+                            SendAnswer(client, AnyCanBeOpened(toCheck) ? kTaken : kRefused);
+                            done = true;
+                        }
                         break;
                     }
                     case COpenSwitchMessageReader::State::Refused:
-                        answer(client, kRefused);
+                        SendAnswer(client, kRefused);
                         done = true;
                         break;
                     case COpenSwitchMessageReader::State::Incomplete:
@@ -439,15 +526,15 @@
                 }
             }
             // The deadline is checked every round, so a slow client is dropped even while other
-            // descriptors keep poll busy.
-            if (!done && Clock::now() >= client.deadline)
+            // descriptors keep poll busy. A client that waits for its check has sent everything.
+            if (!done && client.checkFd < 0 && Clock::now() >= client.deadline)
                 done = true; // too slow: dropped
             if (done)
             {
                 // Marked -1 and removed after the loop, so the indices into fds stay aligned with
                 // the clients while they are walked.
-                close(client.fd);
-                client.fd = -1;
+                CloseFd(client.fd);
+                CloseFd(client.checkFd);
             }
         }
         clients.erase(
@@ -474,9 +561,14 @@
             }
         }
     }
-    // Clients still connected when serving ends are closed without an answer.
+    AwaitLastAnswers(clients);
+    // Clients that are still sending, or whose check is not finished even now, are closed without
+    // an answer; the thread of such a check ends by itself.
     for (Client& client : clients)
-        close(client.fd);
+    {
+        CloseFd(client.fd);
+        CloseFd(client.checkFd);
+    }
 }
 
 // Without a private folder there is no checker, and IsAnotherRunning then returns false.
